A `DecisionLog` made with an empty `idPrefix` gets the time it was made as its prefix, so ids of successive runs differ. A caller who sets a readable prefix such as `billing` loses that: every run starts again with the same ids, and lines from several runs or processes cannot be told apart by id. Let a caller's prefix contain `{start}`, for the same hex nanosecond time the default uses, and `{pid}`, for the decimal process id. Both are fixed when the log is made. Any other text in a prefix, and the empty default, must keep working as today.

The constructor treats `idPrefix_` in one of two ways. If the caller gives a text, that text is moved in and used as it is. If the text is empty, the constructor appends the current system time in nanoseconds through `AppendHex`, which always writes 16 hex digits. So a caller has either a name of their own or a value that varies from run to run, but not both, unless they build the timestamp themselves.

This matters because of what the id is for. The header documents the default as existing so that ids of successive runs differ, and the sequence counter `nextId_` starts at 0 in each new log. With a fixed prefix such as `billing`, the first id of every run is therefore `billing-0000000000000000`. If several runs append to one file, or several processes feed one collector, the id no longer identifies a line.

The natural place for the remedy is the prefix text itself. A separate switch for adding the time would need a new member in `DecisionLogOptions`, and it would also fix where the time goes. Placeholders inside the text leave the position and the separators to the caller and need no new declaration. I choose `{start}` for the time, because the default already uses exactly that value, and `{pid}` because it lets an operator match a line to a process. The file already relies on POSIX with `gmtime_r`, so `getpid` from `unistd.h` brings in no new kind of dependency.

The default can then be expressed through the same mechanism: an empty prefix is treated as if the caller had written `{start}`. That leaves one code path and one clock reading instead of a special case in the constructor body. The result for an empty prefix is the same as now, 16 hex digits of nanoseconds since the epoch. The constructor also no longer needs `std::move`, so the include of `<utility>` can give way to `<string_view>`.

Two examples show the difference. With `billing-{start}-{pid}`, a start time whose hex form is `18a3f2c4d5e6f708` and process id 4711, the prefix today is the literal text `billing-{start}-{pid}`, braces included. Afterwards it is `billing-18a3f2c4d5e6f708-4711`, and the next run gets a different one. With plain `billing`, the prefix is `billing` both before and after, because the text contains no placeholder and is copied character by character.

The expansion has to happen once, at construction, and not for each decision. If the time were read for each line, the prefix would stop grouping the lines of one log. The clock is also read once per expansion, before the scan, so a prefix that contains `{start}` twice shows the same value in both positions. The process id is likewise the one at construction. A process that forks afterwards keeps the parent's number in its copy of the log, which is consistent with a prefix that describes the making of the log.

Unknown or incomplete placeholders need a rule. Rejecting them would mean throwing from a constructor that accepts any prefix today, so I leave them as they stand: `{host}`, `{Start}` and a lone `{` come out unchanged. The scan goes from left to right and never looks again at text it has already written. I also considered a doubled brace as an escape, but that would alter prefixes that contain `{{` today. The price is that a literal `{start}` or `{pid}` can no longer appear in a prefix. I accept that, since it is hard to see why anyone would want one there, but it is the one visible change for existing callers.

Tests should pin down a handful of things. A prefix without placeholders appears unchanged, and an empty one still gives 16 lowercase hex digits. `{pid}` becomes the decimal value of `getpid()`, and `{start}` becomes 16 hex digits whose value lies between clock readings taken before and after construction. Two occurrences of `{start}` agree, two lines of one log share the prefix, and `{host}` survives as written. A placeholder at the very start, at the very end and directly beside another one also deserves a case, because those are the positions where a scan most easily slips.

The comment on `idPrefix` in the header describes only the empty case. It remains true, but it does not tell a caller about the two placeholders, so it should be extended separately. Until then the meaning is documented beside the constants in the implementation. The shape of a log line does not change: the id is still the prefix, a hyphen and the sequence number in hex, so anything that reads the lines keeps working.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "authz/observe/decision_log.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "authz/observe/decision_json.h"
 
@@ -14,10 +16,44 @@
 namespace Observe {
 namespace {
 
+// What an id prefix may contain besides plain text. Each stands for a value
+// read once, when the log is made, so all lines of a log share one prefix.
+constexpr std::string_view kStartPlaceholder = "{start}";  // the time, in hex nanoseconds
+constexpr std::string_view kPidPlaceholder = "{pid}";      // the process id, in decimal
+
 void AppendHex(std::string& out, std::uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   out += text;
+}
+
+// Removes `front` from the start of `text`; false, with `text` untouched,
+// when `text` does not start with it.
+bool TakeFront(std::string_view& text, std::string_view front) {
+  if (text.substr(0, front.size()) != front) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// `text` with its placeholders filled in. Everything else, other texts in
+// braces included, is kept as it stands.
+std::string ExpandPrefix(std::string_view text) {
+  const auto start = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  std::string out;
+  while (!text.empty()) {
+    if (TakeFront(text, kStartPlaceholder)) {
+      AppendHex(out, start);
+    } else if (TakeFront(text, kPidPlaceholder)) {
+      out += std::to_string(getpid());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // UTC, RFC 3339, with microseconds: 2026-12-24T07:15:58.123456Z.
@@ -41,14 +77,10 @@
 }  // namespace
 
 DecisionLog::DecisionLog(std::ostream& out, DecisionLogOptions options)
-    : out_(out), flushEachLine_(options.flushEachLine), idPrefix_(std::move(options.idPrefix)) {
-  if (idPrefix_.empty()) {
-    AppendHex(idPrefix_,
-              static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             std::chrono::system_clock::now().time_since_epoch())
-                                             .count()));
-  }
-}
+    : out_(out),
+      flushEachLine_(options.flushEachLine),
+      idPrefix_(ExpandPrefix(options.idPrefix.empty() ? kStartPlaceholder
+                                                      : std::string_view(options.idPrefix))) {}
 
 DecisionLog::~DecisionLog() = default;
 
